When a comparison in these leaf value tests fails, the message is hard to use. The QString operands are left to googletest's generic printing, typed values and paths go out with raw control characters, and a planning failure names the operation and path but not the value. A failure should show the actual and expected text readably, with control characters visible, say where the two first differ, and shorten very long texts. Messages from the table-driven tests should also identify the row, including an empty path or value. What the tests accept must not change.

The comparisons in these tests are between QString values, and they all go through EXPECT_EQ. That macro decides correctly whether two texts are equal, but its failure message depends on googletest being able to print the operands. The includes here bring in QString and googletest, and nothing that teaches one about the other.

Without such a printer, googletest probably treats a QString as a container of QChar and prints the elements as raw bytes, stopping after a few dozen. For a test about quotes and backslashes, that is close to useless. The reader has to decode byte pairs to learn which escape is wrong, and a difference late in a text may not appear at all.

The loops partly make up for this by streaming the row's input, but they stream it raw. The quoting test puts c.value between brackets so that blanks at the ends show. A typed value containing a carriage return or a backspace still reaches the terminal unchanged, where it can overwrite the very line that should explain the failure.

The split test has a smaller gap of the same sort. It streams c.path alone, so for an empty path the extra message is empty, and the reader cannot tell that an empty path was the input. The planning test builds its trace from the operation and path. Two rows may well share both and differ only in the value, and then the trace does not say which one failed.

I want one comparison that owns the failure message, and googletest has a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the expression texts and the values and returns an AssertionResult. SameText is that function. It starts with the same operator== on two QString operands that EXPECT_EQ uses, so it accepts and rejects the same pairs, including a null QString against an empty one.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit outside this file's unnamed namespace, next to QString itself. Another test source linked into the same program could then define its own and clash with it. It would also print each operand separately, so it could not point at the first difference. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would leave control characters to googletest's own escaping and would turn a lone surrogate into a replacement before the comparison.

For control characters I choose the form <U+0009> rather than a backslash escape. The texts under test are themselves full of escapes such as \t and \u0000, which are real characters in the expected JSON. If a message rendered a raw tab as \t, the actual text and the expected text could look identical in precisely the failure where one has a tab and the other has a backslash followed by a t. ShownText covers everything below U+0020 as well as U+007F, which is also invisible in a terminal.

Take that failure as an example: the actual text is a, tab, b and the expected text is a, backslash, t, b. Under EXPECT_EQ the message leaves the reader with whatever generic form googletest has for QString. With SameText it shows [a<U+0009>b] with size 3, [a\tb] with size 4, and a first difference at index 1. The cause is plain at a glance.

Length matters because of the nesting test, whose deep input is 100000 opening brackets followed by 100000 closing ones. Printing both operands in full would flood the log once they are readable. ShownAround therefore keeps at most shownContext characters, which is 60, on each side of the first difference and states how many it left out before and after. The complete sizes are printed too, so a missing closing quote is still visible as a size that is off by one.

A second example shows the shortening. Comparing 100 x characters with 200 of them gives a first difference at index 100, where the shorter text ends. The actual side shows 60 characters with 40 left out before them. The expected side shows 120 characters with 40 left out at each end. The index can never exceed either size, so the cut always lies inside the text it is taken from.

Sizes and indexes count QChar elements, so a character outside the Basic Multilingual Plane counts as two. I accept that, because it matches what QString::size and QString::at report. A cut could also land in the middle of a surrogate pair and show a replacement character at the edge of a shortened text. That affects only the message and never the verdict.

The row descriptions use the same ShownText. The quoting loop reports the typed value that way, the split loop reports the path, and the planning trace combines the operation with the path and the value. An empty input then appears as [], and raw control characters no longer reach the terminal from those places. The expected expression text that googletest passes in is ignored, since a stringized literal only repeats what the expected line already shows.

A formatter that runs only on failure is easy to break without noticing, so it needs a test of its own. Calling SameText directly and reading message() does this without making any real check fail. I pin down the success case, the tab example and the 100 against 200 example with their exact messages. Together these cover the visible control character, the differing sizes, the cuts at both ends and the reported index.

Everything stays inside this test source. The only new include is <algorithm>, for std::min and std::max. The inputs and expected texts of the existing checks remain as they are, and the functions declared in leafvaluetext.h are called with the same arguments. The comment at the head should mention how a mismatch is reported, so that the next check written here uses the same comparison instead of going back to EXPECT_EQ.

@@ -5,14 +5,83 @@
  * LeafValueText pairs the quoted leaf name with that value as one JSON object member. PlanLeafSet
  * uses these per operation: the expected set path, member text, request body and read-back path in
  * each row follow from the split and the quoting.
+ * Texts are compared with SameText, whose failure message shows both of them readably and says
+ * where they first differ.
  */
 #include "leafvaluetext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// How many characters a failure message shows on each side of the first difference.
+constexpr int shownContext = 60;
+
+// A text as a failure message shows it: in brackets, so that blanks at its ends show, and with
+// each control character as <U+XXXX>, since a raw one can garble the terminal. A backslash form
+// would look like the escapes that the texts under test hold themselves.
+std::string ShownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return '[' + shown.toStdString() + ']';
+}
+
+// The part of a text around a position, with the number of characters left out at either end.
+std::string ShownAround(const QString &text, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - shownContext);
+    const qsizetype to = std::min<qsizetype>(text.size(), position + shownContext);
+    std::string shown = ShownText(text.mid(from, to - from));
+    if (from > 0)
+        shown = "(" + std::to_string(from) + " before) " + shown;
+    if (to < text.size())
+        shown += " (" + std::to_string(text.size() - to) + " after)";
+    return shown;
+}
+
+// Compares like EXPECT_EQ; for use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameText(const char *actualExpression,
+    const char * /*expectedExpression*/, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n  is       " << ShownAround(actual, position) << ", size "
+        << actual.size() << "\n  expected " << ShownAround(expected, position) << ", size "
+        << expected.size() << "\n  first difference at index " << position;
+}
+
+TEST(LeafValueTextTest, AFailedComparisonShowsBothTextsAndWhereTheyDiffer)
+{
+    EXPECT_TRUE(SameText("text", "expected", QStringLiteral("a"), QStringLiteral("a")));
+    // A raw tab does not look like the two characters of its escape.
+    const std::string tab
+        = SameText("text", "expected", QStringLiteral("a\tb"), QStringLiteral("a\\tb")).message();
+    EXPECT_EQ(tab,
+        "text\n  is       [a<U+0009>b], size 3\n  expected [a\\tb], size 4"
+        "\n  first difference at index 1");
+    // Long texts are cut on both sides of the first difference.
+    const std::string cut = SameText("text", "expected", QString(100, QLatin1Char('x')),
+        QString(200, QLatin1Char('x'))).message();
+    EXPECT_EQ(cut,
+        "text\n  is       (40 before) [" + std::string(60, 'x') + "], size 100"
+            + "\n  expected (40 before) [" + std::string(120, 'x') + "] (40 after), size 200"
+            + "\n  first difference at index 100");
+}
 
 struct QuoteCase
 {
@@ -87,26 +156,29 @@
 TEST(LeafValueTextTest, SendsJsonNumbersTruthWordsStringsAndArraysElseTheTypedText)
 {
     for (const QuoteCase &c : quoteCases) {
-        // A mismatch prints the typed value in brackets so leading and trailing whitespace shows.
-        EXPECT_EQ(QuoteValueText(QString::fromUtf8(c.value)), QString::fromUtf8(c.sent))
-            << '[' << c.value << ']';
+        const QString value = QString::fromUtf8(c.value);
+        // A mismatch also names the row by its typed value, with blanks and controls visible.
+        EXPECT_PRED_FORMAT2(SameText, QuoteValueText(value), QString::fromUtf8(c.sent))
+            << "typed value " << ShownText(value);
     }
 }
 
 TEST(LeafValueTextTest, ANulIsEscapedAndDeepNestingIsText)
 {
-    EXPECT_EQ(QuoteValueText(QString::fromUtf16(u"a\u0000b", 3)), QStringLiteral("\"a\\u0000b\""));
+    EXPECT_PRED_FORMAT2(SameText, QuoteValueText(QString::fromUtf16(u"a\u0000b", 3)),
+        QStringLiteral("\"a\\u0000b\""));
     // A raw NUL between quotes is not a valid JSON string, so the quotes themselves are escaped
     // and the whole text is wrapped again.
-    EXPECT_EQ(QuoteValueText(QString::fromUtf16(u"\"a\u0000b\"", 5)),
+    EXPECT_PRED_FORMAT2(SameText, QuoteValueText(QString::fromUtf16(u"\"a\u0000b\"", 5)),
         QStringLiteral("\"\\\"a\\u0000b\\\"\""));
     // 64 levels of nested empty arrays still count as one JSON array and go unchanged.
     const QString shallow = QString(64, QLatin1Char('[')) + QString(64, QLatin1Char(']'));
-    EXPECT_EQ(QuoteValueText(shallow), shallow);
+    EXPECT_PRED_FORMAT2(SameText, QuoteValueText(shallow), shallow);
     // Far deeper than any value typed: taken as text, and read without exhausting the stack.
     const QString deep = QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
     // Brackets need no escaping, so the expected text is just the input between quotes.
-    EXPECT_EQ(QuoteValueText(deep), QLatin1Char('"') + deep + QLatin1Char('"'));
+    EXPECT_PRED_FORMAT2(
+        SameText, QuoteValueText(deep), QLatin1Char('"') + deep + QLatin1Char('"'));
 }
 
 struct SplitCase
@@ -134,24 +206,29 @@
 TEST(LeafValueTextTest, SplitsAtTheLastSlashWhereverItIs)
 {
     for (const SplitCase &c : splitCases) {
-        const LeafPath split = SplitLeafPath(QString::fromUtf8(c.path));
-        EXPECT_EQ(split.parent, QString::fromUtf8(c.parent)) << c.path;
-        EXPECT_EQ(split.leaf, QString::fromUtf8(c.leaf)) << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        // In brackets an empty path shows as well.
+        SCOPED_TRACE("path " + ShownText(path));
+        const LeafPath split = SplitLeafPath(path);
+        EXPECT_PRED_FORMAT2(SameText, split.parent, QString::fromUtf8(c.parent));
+        EXPECT_PRED_FORMAT2(SameText, split.leaf, QString::fromUtf8(c.leaf));
     }
 }
 
 TEST(LeafValueTextTest, MemberTextNamesTheLeafAndCarriesTheValuesJson)
 {
-    EXPECT_EQ(LeafValueText(QStringLiteral("mtu"), QStringLiteral("9000")),
+    EXPECT_PRED_FORMAT2(SameText, LeafValueText(QStringLiteral("mtu"), QStringLiteral("9000")),
         QStringLiteral("\"mtu\":9000"));
-    EXPECT_EQ(LeafValueText(QStringLiteral("hostname"), QStringLiteral("router1")),
+    EXPECT_PRED_FORMAT2(SameText,
+        LeafValueText(QStringLiteral("hostname"), QStringLiteral("router1")),
         QStringLiteral("\"hostname\":\"router1\""));
-    EXPECT_EQ(LeafValueText(QStringLiteral("enabled"), QStringLiteral("TRUE")),
+    EXPECT_PRED_FORMAT2(SameText, LeafValueText(QStringLiteral("enabled"), QStringLiteral("TRUE")),
         QStringLiteral("\"enabled\":true"));
     // A null QString value is sent as the empty JSON string.
-    EXPECT_EQ(LeafValueText(QStringLiteral("mtu"), QString()), QStringLiteral("\"mtu\":\"\""));
+    EXPECT_PRED_FORMAT2(SameText, LeafValueText(QStringLiteral("mtu"), QString()),
+        QStringLiteral("\"mtu\":\"\""));
     // The name is a JSON string too: whatever it holds, the member stays one member.
-    EXPECT_EQ(LeafValueText(QStringLiteral("a\"b\\c"), QStringLiteral("v")),
+    EXPECT_PRED_FORMAT2(SameText, LeafValueText(QStringLiteral("a\"b\\c"), QStringLiteral("v")),
         QStringLiteral("\"a\\\"b\\\\c\":\"v\""));
 }
 
@@ -212,14 +289,17 @@
 TEST(LeafValueTextTest, PlansEachOperationSoThatOnlyTheLeafChanges)
 {
     for (const PlanCase &c : planCases) {
-        // Each row makes four checks, so the trace tags any failure with the operation and path.
-        SCOPED_TRACE(std::string(c.operation) + " " + c.path);
-        const LeafSet set = PlanLeafSet(
-            QString::fromUtf8(c.operation), QString::fromUtf8(c.path), QString::fromUtf8(c.value));
-        EXPECT_EQ(set.setPath, QString::fromUtf8(c.setPath));
-        EXPECT_EQ(set.valueText, QString::fromUtf8(c.valueText));
-        EXPECT_EQ(set.json, QString::fromUtf8(c.json));
-        EXPECT_EQ(set.readBackPath, QString::fromUtf8(c.readBack));
+        const QString path = QString::fromUtf8(c.path);
+        const QString value = QString::fromUtf8(c.value);
+        // Each row makes four checks, so the trace tags any failure with the row's inputs. The
+        // value is among them because rows can share the operation and the path.
+        SCOPED_TRACE(std::string(c.operation) + " path " + ShownText(path) + " typed value "
+            + ShownText(value));
+        const LeafSet set = PlanLeafSet(QString::fromUtf8(c.operation), path, value);
+        EXPECT_PRED_FORMAT2(SameText, set.setPath, QString::fromUtf8(c.setPath));
+        EXPECT_PRED_FORMAT2(SameText, set.valueText, QString::fromUtf8(c.valueText));
+        EXPECT_PRED_FORMAT2(SameText, set.json, QString::fromUtf8(c.json));
+        EXPECT_PRED_FORMAT2(SameText, set.readBackPath, QString::fromUtf8(c.readBack));
     }
 }
 
